A rich text item whose stored file is empty or holds something other than RTF is still handed to drag destinations as RTF. Destinations should get the rich text type only when the file really is RTF, so that they can fall back to another type they can read.

rtfFile builds the path from the item's folder and rich->rtfName, then accepts it if info.isFile() and info.isReadable() both hold. Neither test looks at what the file contains, so any readable regular file counts as RTF. That breaks the promise in the header that a type is answered only with data of that type, and that a destination is never offered a type it would read nothing from.

I want the decision to rest on content, as it already does for image types. An RTF document opens with the five bytes `{\rtf`, so reading that many and comparing them is enough. The suffix of rtfName would be a weaker test, because a name says nothing about an empty or wrongly stored file. Running the MIME database on the file would also work, but its answer depends on the installed definitions, while the signature is fixed. Parsing the whole document is too much work for a check that probably runs both when types are offered and when data is requested.

For a zero-byte file, rtfFile returns the path today; with the signature check the read gives an empty array and the result is std::nullopt. A flat RTFD archive, which starts with `rtfd`, is accepted today and refused afterwards. A file starting with `{\rtf1\ansi` yields its path in both cases. Opening the file also covers the readability test, since a failed open is a refusal. The isFile() test has to stay in front, so that a folder or a named pipe is never opened.

The check is strict about position: a file with blanks or a byte order mark before the brace is no longer handed over as RTF. I accept that, because such a file does not begin as the format requires. Tests should pin down a valid document, an empty file, a file with other content and a missing file, checking both offeredTypes and forType for the rich text type. Existing fixtures need to hold real RTF openings, which still has to be checked.

@@ -4,7 +4,8 @@
  * builds the pasteboard data for one requested type. The link, its title and the rich text are
  * read straight from the item and its folder. Plain text, file URL and the image types come from
  * the conversion result. An image type is decided by the delivery's output format or by the file's
- * detected content, never by its extension.
+ * detected content, never by its extension. The rich text is likewise answered only when its file
+ * starts as RTF.
  */
 #include "DragData.h"
 
@@ -13,6 +14,7 @@
 #include "TarvoPlatform/TypeMapping.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -56,15 +58,23 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// The rich text's own file, when it can be read.
+// Decided by the file's first bytes: an empty file, or an RTFD archive, does not open with the RTF
+// signature. False as well when the file cannot be read.
+bool startsAsRtf(const QString& path) {
+    const QByteArray signature = QByteArrayLiteral("{\\rtf");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// The rich text's own file, when it can be read and holds RTF.
 std::optional<QString> rtfFile(const Item& item, const QString& containerRoot) {
     const auto* rich = item.payload.as<ItemPayload::RichText>();
     if (!rich)
         return std::nullopt;
     // The rich text lives in the item's own folder, under the name its payload records.
     const QString path = QDir(itemFolder(containerRoot, item.id)).filePath(rich->rtfName);
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
+    // Only a regular file is opened, never a folder or a pipe.
+    if (!QFileInfo(path).isFile() || !startsAsRtf(path))
         return std::nullopt;
     return path;
 }
